The noise test feeds the console damaged frames mixed with valid ones at a paced rate, so nothing drives the error queue with one burst of back-to-back damaged frames. TApplication promises that such a flood is bounded. Please cover it: the error boxes stay one at a time, surplus errors are dropped, the user-interface thread keeps answering, and a valid frame right after the flood still reaches the log. The noise test should also count only the errors of its own run, so that its result does not depend on which test runs first.

TApplication documents its flood behaviour in its header: boxes never nest, repeats of a waiting message are dropped, and at most MaxPending errors wait, where MaxPending is 8. The noise test checks part of that, but its writer is paced and its damaged frames are spread among valid ones. It prints how many errors were dropped and never requires that any were. A console that stopped counting drops could therefore pass, and the bound would go untested in the situation it is written for.

The direct case is a single write that holds a few hundred damaged frames with nothing between them, followed by one valid frame. The box recorder holds each box open for 40 ms, as the noise test probably does too. The burst should be decoded in much less time than it takes to close several boxes, so the queue has to fill and the surplus has to be dropped. This is the operator's worst moment, and it needs no long run to reproduce.

I choose 300 damaged frames. The generator that already exists for the noise test produces, by my count, at most 12 bytes a frame, so the flood is at most 3600 bytes. The closing frame has a payload of 32 characters plus STX and ETX, which makes 34 bytes and a total of at most 3634. That stays under the port's 4096-byte receive queue, which the overlong-run test already covers, so a failure here points at the error path and not at the receive queue.

The flood must also leave the user-interface thread responsive, and that measurement exists today only as local code inside noiseWithValidFrames. It consists of a thread, a target object, two atomics for the results and a lambda that posts every 50 ms. Copying some twenty lines into a second test would be the quick way, but then the two measurements could drift apart. I prefer to move the probe into a small class, TAnswerProbe, that both tests create as a local.

The present version keeps worstNs and answered as atomics and updates the worst value with a compare-exchange loop. None of that is needed. The lambda is queued to an object that lives on the user-interface thread, so it always runs there, and the test reads the results on that same thread. Only the stop flag is really shared between threads. In the class the two results become plain members, and a single std::max replaces the loop.

The measured value stays the same. If an event is posted and runs 12 ms later, the present code stores 12,000,000 in worstNs when that exceeds the earlier worst, and the new code stores the same number in worstNs_. A following event that waits 3 ms changes neither. The comparison with MaxAnswerNs and the message with the waiting time in milliseconds also remain as they are.

Lifetime needs care, because a QTest check that fails returns from the function at once. Today TJoin sets the stop flag and joins both threads. With the class, the probe's destructor does this for its own thread, and TJoin is left with the writer. The destructor body joins before any member is destroyed, and the QObject destructor then discards events that are still queued for it, so no lambda can run on a dead probe.

Member order matters for the opposite end of the lifetime. The thread starts as soon as thread_ is constructed, and it uses the stop flag and the target straight away. I therefore declare thread_ last, with a comment that says why, so that everything the thread touches exists before it runs. In the noise test the probe is declared before the writer and TJoin, so the writer is joined first and the probe goes next.

A second test that raises errors exposes a hidden assumption in the first one. ShownErrors and DroppedErrors are totals kept by the application object, and that object lives for the whole process, whereas the box recorder is new in each test. The present check compares the total of ShownErrors with the number of boxes in the local recorder. That holds only while no earlier test has shown an error.

With numbers: suppose the flood test is selected first on the command line and shows 9 boxes, and the noise test then shows 100. The present comparison would be 109 against 100 and would fail although the console did nothing wrong. With the counter read before the traffic starts, the comparison is 109 minus 9 against 100, and it holds. When the noise test runs first, the baseline is 0 and the check means exactly what it means now.

The same reasoning applies to the summary line that prints the dropped errors. It is only information, but a figure that includes another test's drops would mislead whoever reads it. I take a baseline for that counter too and print the difference. In the flood test the dropped baseline is more than cosmetic, because the check there is that the counter has grown during this test.

I considered requiring exact figures, such as shown plus dropped being equal to 300. That would rest on every damaged frame raising exactly one error, which is probably so but is the decoder's business, and it would tie this test to the wording of the generator. Requiring growth in the dropped count is enough to show that the queue was overrun, and it stays true if the generator gains another variant.

The remaining checks follow the documented contract. Once the last frame is in the log, the flood has been decoded, so at most the open box and MaxPending waiting ones can still appear, which is 9 with the present constant. Between two boxes the open count may briefly be zero, so I wait for zero, let 200 ms pass and wait for zero again. After that, maxOpen has to be 1 and the number of shown errors has to match the recorded boxes.

The valid frame at the end serves two purposes. It proves that traffic behind a flood is not lost, and it marks the point from which the leftover boxes are counted. I give it its own text, "end of the flood", so that no other entry can be mistaken for it, and I search all entries instead of assuming a position, since I do not want to depend on what else a damaged frame might log. The time limits are generous where the test only waits, and the strict limit applies only to the answer time.

@@ -67,12 +67,51 @@
     return bytes;
 }
 
+// Something that must be answered all along: an event posted to the
+// user-interface thread every 50 ms, timed from post to run. Made and read on
+// that thread; the posting thread ends with the probe, however the test ends.
+class TAnswerProbe final {
+public:
+    TAnswerProbe() : thread_([this] { Run(); }) {}
+    ~TAnswerProbe()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    int Answered() const { return answered_; }
+    qint64 WorstNs() const { return worstNs_; }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            const auto posted = SteadyClock::now();
+            QMetaObject::invokeMethod(
+                &target_,
+                [this, posted] {
+                    const qint64 ns = duration_cast<nanoseconds>(SteadyClock::now() - posted).count();
+                    worstNs_ = std::max(worstNs_, ns);
+                    ++answered_;
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    qint64 worstNs_ = 0;
+    int answered_ = 0;
+    QObject target_;
+    std::thread thread_; // last: it uses all the others from its start
+};
+
 } // namespace
 
 class TstNoise : public QObject {
     Q_OBJECT
 private slots:
     void noiseWithValidFrames();
+    void damagedFramesBackToBack();
     void frameAfterOverlongRun_data();
     void frameAfterOverlongRun();
 };
@@ -115,29 +154,12 @@
     qInfo("%lld bytes (%d s of line time): %zu valid frames, %d damaged frames, written at %dx the line rate",
           static_cast<long long>(stream.size()), wireSeconds, used, damaged, speedup);
 
-    // Something that must be answered all along: an event posted to the
-    // user-interface thread every 50 ms, timed from post to run.
+    // The application counts over all the tests of this process.
+    const int shownBefore = app->ShownErrors();
+    const int droppedBefore = app->DroppedErrors();
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
-    std::atomic<qint64> worstNs{0};
-    std::atomic<int> answered{0};
-    QObject probeTarget;
-    std::thread probe([&] {
-        while (!stop) {
-            const auto posted = SteadyClock::now();
-            QMetaObject::invokeMethod(
-                &probeTarget,
-                [&, posted] {
-                    const qint64 ns = duration_cast<nanoseconds>(SteadyClock::now() - posted).count();
-                    qint64 worst = worstNs;
-                    while (ns > worst && !worstNs.compare_exchange_weak(worst, ns)) {
-                    }
-                    ++answered;
-                },
-                Qt::QueuedConnection);
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    });
+    TAnswerProbe probe;
 
     std::thread writer([&] {
         constexpr qsizetype Piece = 32;
@@ -150,17 +172,16 @@
         }
         done = true;
     });
-    // Both threads end before anything they use goes, however the test ends.
+    // The writer ends before anything it uses goes, however the test ends.
     struct TJoin {
         std::atomic<bool> &stop;
-        std::thread &a, &b;
+        std::thread &thread;
         ~TJoin()
         {
             stop = true;
-            a.join();
-            b.join();
+            thread.join();
         }
-    } join{stop, writer, probe};
+    } join{stop, writer};
 
     const auto lastLogged = [&] {
         const QString text = QStringLiteral(" RX: ") + valid.back().expect;
@@ -183,15 +204,15 @@
         if (match[i] < 0)
             lost << QString::fromLatin1(valid[i].bytes.toHex());
     qInfo("%zu log entries; %lld boxes shown, %d errors dropped; worst answer %.1f ms over %d probes",
-          log.entries.size(), static_cast<long long>(boxes.boxes.size()), app->DroppedErrors(),
-          double(worstNs.load()) / 1e6, answered.load());
+          log.entries.size(), static_cast<long long>(boxes.boxes.size()),
+          app->DroppedErrors() - droppedBefore, double(probe.WorstNs()) / 1e6, probe.Answered());
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 valid frames not logged, first: %2")
                                             .arg(lost.size())
                                             .arg(lost.mid(0, 5).join(QLatin1Char(' ')))));
 
     QCOMPARE(boxes.maxOpen, 1);
     QVERIFY(!boxes.boxes.isEmpty());
-    QCOMPARE(app->ShownErrors(), int(boxes.boxes.size()));
+    QCOMPARE(app->ShownErrors() - shownBefore, int(boxes.boxes.size()));
     for (const auto &box : std::as_const(boxes.boxes)) {
         QCOMPARE(box.caption, TApplication::ErrorCaption());
         QVERIFY2(box.text.endsWith(QLatin1String("is not a valid integer value")), qPrintable(box.text));
@@ -200,9 +221,53 @@
     // boxes (and the one open) was left to show.
     const int afterEnd = int(boxes.boxes.size()) - boxesAtEnd;
     QVERIFY2(afterEnd <= int(TApplication::MaxPending) + 1, qPrintable(QString::number(afterEnd)));
-    QVERIFY(answered > 0);
-    QVERIFY2(worstNs.load() < MaxAnswerNs,
-             qPrintable(QStringLiteral("a posted event waited %1 ms").arg(double(worstNs.load()) / 1e6)));
+    QVERIFY(probe.Answered() > 0);
+    QVERIFY2(probe.WorstNs() < MaxAnswerNs,
+             qPrintable(QStringLiteral("a posted event waited %1 ms").arg(double(probe.WorstNs()) / 1e6)));
+}
+
+// Damaged frames back to back in one write: errors come far faster than the
+// operator closes their boxes. What the queue cannot hold is dropped, and the
+// valid frame behind the flood still reaches the log.
+void TstNoise::damagedFramesBackToBack()
+{
+    TConsoleHarness console(0x001F);
+    QVERIFY2(console.Error().isEmpty(), qPrintable(console.Error()));
+    TApplication *app = TApplication::Instance();
+    QVERIFY(app);
+    TBoxRecorder boxes(40);
+    TLogWatch log(console.LogMemo());
+    const int shownBefore = app->ShownErrors();
+    const int droppedBefore = app->DroppedErrors();
+
+    // At most 12 bytes a frame: all of it fits the port's 4096-byte receive queue.
+    std::mt19937 rng(20261209);
+    QByteArray flood;
+    for (int i = 0; i < 300; ++i)
+        flood += DamagedFrame(rng);
+    flood += BuildFrame("F1001000#999999 end of the flood");
+
+    TAnswerProbe probe;
+    QVERIFY(console.Line(0).Write(flood));
+    const auto lastLogged = [&] {
+        const auto text = QStringLiteral(" RX: Short Message from Base\n\t\"#999999 end of the flood\"");
+        return std::any_of(log.entries.begin(), log.entries.end(),
+                           [&](const TLogWatch::TEntry &e) { return e.text.endsWith(text); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastLogged(), 30000);
+    const int boxesAtEnd = int(boxes.boxes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.open, 0, 10000);
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.open, 0, 10000);
+
+    QCOMPARE(boxes.maxOpen, 1);
+    QCOMPARE(app->ShownErrors() - shownBefore, int(boxes.boxes.size()));
+    QVERIFY(app->DroppedErrors() > droppedBefore);
+    const int afterEnd = int(boxes.boxes.size()) - boxesAtEnd;
+    QVERIFY2(afterEnd <= int(TApplication::MaxPending) + 1, qPrintable(QString::number(afterEnd)));
+    QVERIFY(probe.Answered() > 0);
+    QVERIFY2(probe.WorstNs() < MaxAnswerNs,
+             qPrintable(QStringLiteral("a posted event waited %1 ms").arg(double(probe.WorstNs()) / 1e6)));
 }
 
 void TstNoise::frameAfterOverlongRun_data()
